When a text passed to TextLayout contains invalid UTF-8 or an embedded NUL, Pango shows a box for each bad byte or silently drops everything after the NUL, and its warning does not say which text was at fault. Show the standard replacement character for each such byte, keep the rest of the text and its links intact, and log a warning that identifies the text. Valid texts must lay out as before.

The constructor takes text as it comes. With style.markup set it goes straight into parseMarkup, otherwise it is copied into styled_.plain, and neither branch checks the encoding. The plain text then probably reaches pango_layout_set_text with its full byte length, which I still have to confirm further down the constructor. Pango tolerates bad input, but poorly. It substitutes an invalid-input glyph for each bad byte and logs a generic warning without the text, and it treats a NUL as the end of the string. In that last case the layout is shorter than styled_.plain, so a link after the NUL would still be counted although nothing of it is painted.

I want to repair the text once, at the top of the constructor, and use the result in both branches. Repairing styled_.plain after parsing looks equally simple, but it would be wrong. The replacement character U+FFFD takes three bytes in UTF-8 and stands for one bad byte, so the run and link offsets that parseMarkup has produced would no longer match. If the repair comes first, the offsets are computed over the repaired bytes. GLib's g_utf8_make_valid could do the substitution, but it does not report where the first bad byte is or how many there are, and those are what make the warning useful. A short loop around g_utf8_validate gives me both.

Take the raw text "Caf\xE9 bar", which is 8 bytes with a Latin-1 byte at offset 3. Today styled_.plain keeps those 8 bytes and Pango draws a box for the fourth. With the repair, styled_.plain holds "Caf", U+FFFD and " bar", 10 bytes in all, and the warning gives one bad byte, first at offset 3, together with the repaired text. For the five bytes "ab\0cd", Pango stops after "ab" today. Afterwards the plain text is 7 bytes, with the mark between "ab" and "cd", and the reported offset is 2.

A few cases need care. g_utf8_validate with an explicit length rejects a NUL, so the same loop handles it without a separate check. A truncated multi-byte sequence such as "\xE3\x81" at the end gives two marks, because each byte is rejected in turn. An empty text never enters the loop and gives an empty string. A valid text passes in the first round and is copied unchanged, without a warning. Callers such as the combo and the drop list construct a TextLayout for each paint call, so a bad text warns each time it is painted, and Pango's own warning already has that frequency. There is one visible side effect: unknownGlyphs can now return 0 for a badly encoded text if a font has U+FFFD, so the warning becomes the sign of bad encoding.

Tests should pin plainText for both examples above and for a valid multi-byte text, which must come back byte for byte. A markup case with a bad byte inside a link, followed by more text, should check that linkCount is 1 and that linkRects still returns a rectangle for it. If the test setup makes GLib warnings fatal, those cases have to expect the message.

@@ -47,6 +47,33 @@
   pango_attr_list_insert(list, alpha);
 }
 
+// Returns text with U+FFFD in place of each byte that is not valid UTF-8, and warns with the
+// repaired text if there was one. A NUL counts as invalid too: Pango would end the text there and
+// drop the rest without a word.
+std::string validText(std::string_view text) {
+  std::string valid;
+  size_t badBytes = 0;
+  size_t firstBad = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char* stop = nullptr;
+    const bool good = g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), &stop);
+    // The end of the text when the rest is good, otherwise the offset of the next bad byte.
+    const size_t next = static_cast<size_t>(stop - text.data());
+    valid.append(text, at, next - at);
+    if (good) break;
+    if (badBytes == 0) firstBad = next;
+    ++badBytes;
+    valid += "\xEF\xBF\xBD";
+    at = next + 1;
+  }
+  if (badBytes > 0) {
+    g_warning("TextLayout: text is not valid UTF-8 (bad bytes: %zu, first at offset %zu), repaired to \"%s\"",
+              badBytes, firstBad, valid.c_str());
+  }
+  return valid;
+}
+
 // The list takes ownership of attribute, so the caller must not free it or insert it again. The
 // range is in bytes and excludes end.
 void insert(PangoAttrList* list, PangoAttribute* attribute, size_t start, size_t end) {
@@ -59,10 +86,13 @@
 
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, const Rect& box)
     : box_(box), style_(style), layout_(pango_layout_new(sharedContext())) {
+  // Repaired before parsing: U+FFFD is longer than the byte it replaces, so a later repair would
+  // shift the text under the offsets of the runs and links.
+  const std::string valid = validText(text);
   if (style.markup) {
-    styled_ = parseMarkup(text);
+    styled_ = parseMarkup(valid);
   } else {
-    styled_.plain = std::string(text);
+    styled_.plain = valid;
     TextRun run;
     // One default run covers the raw text; with no font, flag, colour or link it adds no attribute
     // below.
